The tests should cover the pen at a magnification chosen in the zoom dialog. At 800% nothing checks that a pen click toggles the whole enlarged cell under the mouse, that a second click there toggles it back, or that leaving the magnifier writes the right pixels to the logo. A mistake that only shows away from the default zoom would go unnoticed.

The tests that type a percentage into the zoom dialog should also handle a missing entry field in one way. Today one crashes and another presses OK regardless; both should fail with a clear message.

The magnifier has two sizes that matter to these tests. The default box lies 22 pixels up and left of the mouse, which is what kSource records for kMouse. At 800% the box has side 45 and starts 11 pixels up and left, as the comment in the 800% display test says. That display test is about showing the enlarged image. No test uses the pen at that magnification, so the mapping from a click to an 8 x 8 cell is unchecked.

That mapping deserves a check because it depends on the zoom factor in more than one step. The click must be divided by the factor to find the cell, the fill must cover a square of that size, and leaving the magnifier must take one colour per cell back to the image. If any of these steps used 4 where the current factor belongs, a test at the default zoom would still pass. I expect the program to handle 800% correctly, so this is added coverage and not a repair.

To reach 800% a test has to answer the zoom dialog, and the file does this in two ways. The test of chosen zoom values has a local lambda, typeAndOk, while the 800% display test spells out its own step. A third user would mean copying one of them, so I prefer a single function in the anonymous namespace, TypeZoomAndOk, which returns a ScriptedUi step for a given percentage. The fixture header would be a possible home too, but the zoom dialog is this file's subject and no other file needs to change.

The two existing versions also disagree when the dialog has no QLineEdit. typeAndOk skips the typing and still sets the result to IDOK, so the test carries on with whatever the dialog held. The other version calls setText through the pointer without looking at it, so a missing field dereferences null and probably takes the whole test program down. Neither points at the actual cause.

The shared step asserts that the field exists before it types. Take "800" with no field present: the lambda presses OK with nothing typed, and the inline step crashes. The new step records a failure saying that the prompt has no field for the zoom and returns before setting IDOK. The prompt then keeps the seam's default answer, which is Cancel for a dialog. With the field present, all callers still type the same text and press OK, so the expectations in the existing tests are unaffected.

An ASSERT macro returns from the function it stands in, so it needs a void context. The step is a lambda without a return value, which satisfies that. The assertion ends the step and not the surrounding test, but the failure is still recorded against that test. The value "50" needs no special care: the step is used once, for the zoom dialog itself, and the refusal comes after OK is pressed.

For the new test I keep the mouse at kMouse, which is 60, and add kSourceAt800, which is 49. The test confirms ZoomSource against that value before it clicks any cell, because all later image positions are relative to it. The 45-pixel box then runs from 49 to 94, comfortably inside a 200 x 150 logo, so the grab is not refused for lack of room.

The first click is at (20, 12). With a factor of 8 that is cell (2, 1), covering x from 16 to 23 and y from 8 to 15; with a mistaken factor of 4 it would be cell (5, 3). The test reads the surface at (17, 9) and (23, 15), near opposite corners of the expected cell, so a square of only 4 x 4 pixels could not satisfy both. It also reads (28, 12), in the cell to the right, which must stay white. A second click at (22, 14) hits a different point of the same cell and must turn it white again.

Two more clicks prepare the write-back. A click at (31, 23) lands on the last pixel of cell (3, 2), which is where an error at the edge of a cell would show. A click at (44, 44) hits cell (5, 5), which starts black because the test sets that logo pixel before zooming. Before the magnifier is left, the logo pixel for cell (3, 2) must still be white.

After ID_ZOOM_NORMAL the logo must hold black at (52, 51), and white at (51, 50) and (54, 54). Counting the black pixels in the whole image and expecting exactly one also catches stray writes that the three single reads would miss. I leave 200% out of the pen test: its box has side 180 and would not fit in a logo 150 pixels high, so it would need a different setup for little extra assurance.

@@ -13,6 +13,19 @@
 // With the defaults the box's top-left lies 22 pixels up and left of the mouse.
 constexpr int kMouse = 60;
 constexpr int kSource = kMouse - 22;
+// At 800 % the box's side is 45 and its top-left lies 11 pixels up and left.
+constexpr int kSourceAt800 = kMouse - 11;
+
+// The operator types a percentage into the zoom dialog and presses OK.
+testenv::ScriptedUi::Step TypeZoomAndOk(const QString& percent)
+{
+    return [percent](CUiPrompt& prompt, QDialog* dialog) {
+        auto* edit = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+        ASSERT_NE(edit, nullptr) << "the prompt has no field for the zoom";
+        edit->setText(percent);
+        prompt.result = IDOK;
+    };
+}
 
 } // namespace
 
@@ -82,6 +95,39 @@
     EXPECT_EQ(Pixel(kSource + 4, kSource + 4), kBlack);
 }
 
+TEST_F(ViewTest, PenAtEightHundredPercentTogglesWholeCells)
+{
+    ASSERT_TRUE(OpenWhiteLogo(200, 150));
+    Image().setPixel(kSourceAt800 + 5, kSourceAt800 + 5, kBlack);
+    {
+        testenv::ScriptedUi ui;
+        ui.Then(TypeZoomAndOk(QStringLiteral("800")));
+        Command(ID_ZOOM_CHOSEN);
+    }
+    Move(kMouse, kMouse);
+    Click(kMouse, kMouse);
+    ASSERT_TRUE(m_view->Magnifier().IsMagnified());
+    ASSERT_EQ(m_view->Magnifier().ZoomSource(), CPoint(kSourceAt800, kSourceAt800));
+    const auto shown = [this](int x, int y) { return m_view->Magnifier().Surface().GetPixel(x, y); };
+
+    Command(ID_TOOL_PEN);
+    Click(20, 12); // cell (2, 1)
+    EXPECT_EQ(shown(17, 9), RGB(0, 0, 0));
+    EXPECT_EQ(shown(23, 15), RGB(0, 0, 0));
+    EXPECT_EQ(shown(28, 12), RGB(255, 255, 255)) << "the cell to the right";
+    Click(22, 14); // elsewhere in the same cell: white again
+    EXPECT_EQ(shown(17, 9), RGB(255, 255, 255));
+    Click(31, 23); // the last pixel of cell (3, 2)
+    Click(44, 44); // the black cell (5, 5) turns white
+    EXPECT_EQ(Pixel(kSourceAt800 + 3, kSourceAt800 + 2), kWhite);
+
+    Command(ID_ZOOM_NORMAL);
+    EXPECT_EQ(Pixel(kSourceAt800 + 3, kSourceAt800 + 2), kBlack);
+    EXPECT_EQ(Pixel(kSourceAt800 + 2, kSourceAt800 + 1), kWhite);
+    EXPECT_EQ(Pixel(kSourceAt800 + 5, kSourceAt800 + 5), kWhite);
+    EXPECT_EQ(CountInImage(kBlack), 1);
+}
+
 TEST_F(ViewTest, GridLinesEveryCellAndToggled)
 {
     ASSERT_TRUE(OpenWhiteLogo(200, 150));
@@ -136,16 +182,9 @@
 TEST_F(ViewTest, ChosenZoomSetsFactorAndSideAndRefusesBelowHundred)
 {
     ASSERT_TRUE(OpenWhiteLogo(200, 150));
-    auto typeAndOk = [](const QString& value) {
-        return [value](CUiPrompt& prompt, QDialog* dialog) {
-            if (auto* edit = dialog ? dialog->findChild<QLineEdit*>() : nullptr)
-                edit->setText(value);
-            prompt.result = IDOK;
-        };
-    };
-    {
-        testenv::ScriptedUi ui;
-        ui.Then(typeAndOk(QStringLiteral("800")));
+    {
+        testenv::ScriptedUi ui;
+        ui.Then(TypeZoomAndOk(QStringLiteral("800")));
         Command(ID_ZOOM_CHOSEN);
         ASSERT_EQ(ui.Prompts().size(), 1u);
         EXPECT_EQ(ui.Prompts()[0].dialogClass, "CZoomDlg");
@@ -158,7 +197,7 @@
     Command(ID_TOOL_POINTER);
     {
         testenv::ScriptedUi ui;
-        ui.Then(typeAndOk(QStringLiteral("50")));
+        ui.Then(TypeZoomAndOk(QStringLiteral("50")));
         Command(ID_ZOOM_CHOSEN);
         // The dialog refuses the value itself (with its message) and stays open.
         ASSERT_GE(ui.Prompts().size(), 1u);
@@ -169,7 +208,7 @@
 
     {
         testenv::ScriptedUi ui;
-        ui.Then(typeAndOk(QStringLiteral("200")));
+        ui.Then(TypeZoomAndOk(QStringLiteral("200")));
         Command(ID_ZOOM_CHOSEN);
     }
     EXPECT_EQ(m_view->Magnifier().ZoomFactor(), 2);
@@ -188,10 +227,7 @@
     Image().setPixel(44 + 10, 44 + 10, kBlack);
     {
         testenv::ScriptedUi ui;
-        ui.Then([](CUiPrompt& prompt, QDialog* dialog) {
-            dialog->findChild<QLineEdit*>()->setText(QStringLiteral("800"));
-            prompt.result = IDOK;
-        });
+        ui.Then(TypeZoomAndOk(QStringLiteral("800")));
         Command(ID_ZOOM_CHOSEN);
     }
     // Side 45: the box starts 11 pixels up and left of the mouse.
